Deciding whether the user must be asked about a git read command can take far longer than anyone would wait. The thirty-second limit applies to each of three git steps separately, and the file listings are not held to it at all, so a slow repository can stall the preparation of one command for minutes. Once the repository is found, the git steps that follow should share a single limit of about thirty seconds, with the time spent finding it counted too. When that time is used up, the user is asked, as for other failures. File names should not be judged twice.

git_output_may_show_secrets answers one yes-or-no question, but it puts that question to git in several steps. It opens the repository, lists the tracked secret-looking files, lists the attributes files, resolves the commits named in the arguments, walks the history, and finally hands every collected name to check-attr. The program prepares a command only after this answer is there: prepare_call.cpp sets git_secrets_risk from it when approval is automatic and the command is a git read command. So the waiting time that matters is the sum of the steps, not the length of any single one.

The present constant does not describe that sum. kGitQuerySeconds is 30 and is passed to cat-file, log and check-attr separately, and its own comment admits that one question can take longer in total. The two listings go through git::list_files, which takes a folder and paths but no time limit, so this function has no say in how long they run.

With numbers, the worst case looks like this. For a show command that names a commit, cat-file, log and check-attr may each take 29 seconds and all succeed. That is 87 seconds before the listings and the repository lookup are counted. Nothing in the present lines notices this, because each run only looks at its own limit.

I want one clock for the whole question. GitQuestion records an end time when it is constructed, and each run gets only the time that is left. When nothing is left, no process is started and the step gives no answer. Every caller of a step already has to deal with a missing answer, and here a missing answer means true, so running out of time falls into the path that a failed or cut-off git run takes today.

The obvious alternative is to keep the separate limits and lower them, for example to ten seconds for each step. That bounds the sum too, but it divides the time badly. The history walk probably costs the most in a large repository, while cat-file answers a few lines. A fixed ten seconds would make the walk fail although most of the time of the other steps goes unused. With a shared end time, the walk can use whatever the quick steps leave over.

run_git takes whole seconds, so I have to choose a rounding. Rounding down would turn 29.9 seconds into 29 and the last half second into 0, and I would have to check what the runner makes of a limit of 0. Rounding up with std::chrono::ceil gives at least 1 as long as any time is left, and I return early when the result is 0 or negative. The price is that the last run can go past the end by less than a second, plus the moment the runner needs to end a process. For a limit that protects a waiting user, this is accurate enough.

The clock starts before open_repository. That function has no time parameter either, so it cannot be cut short from here, but the time it uses is taken from the later steps. The check for NotARepository stays directly behind it and still answers false, however long the lookup takes. A folder outside any repository therefore never turns into a question to the user because of the new limit.

The listings have to use the shared clock as well, otherwise the limit would be a promise with two holes. I run ls-files with -z through the same GitQuestion and split the output with split_nul, which the history step uses already. git::list_files is documented to return the tracked paths among the given pathspecs, and ls-files at the top of the repository gives the same set. A listing that exceeds the runner's output cap counts as no answer, just as a cut-off history does.

Since each step now has the same shape, I give each one a small function: tracked_files, attribute_folders, history_files and diff_unset_for_all. The main function is then left with the order of the steps and with the rule that a missing answer means asking. GitQuestion::run folds the failed run and the cut-off output into one empty optional, so the pair of conditions no longer has to be repeated behind each call.

The second saving concerns the input of check-attr. Today probes is one long string, and only the history names are made unique among themselves. Take a repository with a tracked .env and a .gitattributes at its top, and the arguments log -p. The file is appended once from the listing and once from the history. The folders list holds the empty entry twice, once from its initial value and once from the attributes file, so the samples for the top folder are appended twice, and the sample for the pattern .env is presumably .env again. That makes four identical questions.

With probes as a std::set, the same repository sends .env once. The answer cannot differ, because check-attr gives the same value for the same path and the loop only looks for a value other than unset. The order of the names changes from collection order to sorted order, which does not matter either, since the first differing value decides and its position is not reported. Less input also means less output that counts towards the runner's cap.

One result does change, and on purpose. Suppose the lookup and the listings take 3 seconds, cat-file 1, log 20 and check-attr would need 12. Today every run stays below 30 seconds, and the function answers after 36 seconds with whatever check-attr says. Under the shared limit, check-attr gets about 6 seconds, is ended, and the function returns true after about 30. The user of such a repository is asked where the command might have passed silently before. I accept that, because the alternative is leaving the wait unbounded in practice.

Other behaviour has to stay as it is. An empty argument list and the status subcommand still skip the history. named_commits still returns an empty list without starting git when there are no words, and still runs in the command's own folder rather than at the top, because a word such as HEAD:./x depends on it. A missing object is still skipped, while a tree, a blob or an ambiguous name still means asking. The triples from check-attr are still checked for a count divisible by three.

The existing expectations for a plain repository, for one whose attributes reopen a diff, for templates and for a missing folder pin these results and should hold unchanged. A useful further case is a repository where the same secret-looking file is tracked, changed in several commits and covered by an attributes file at the top, expecting false for log -p, and true once that attributes file gives the diff back. The time limit itself is hard to test without a deliberately slow git, so I keep its arithmetic in one short function where it can be checked by reading.

@@ -3,11 +3,13 @@
  * the diff text without files that may hold secrets. Commit paths are judged by their text, then
  * by what is on disk, and by git only when nothing is there. For read commands, names of
  * secret-looking files from today's tree, from history and from made-up samples go to git
- * check-attr, and one answer other than "unset", or a failed step, means asking. The diff is made
- * in two runs: the first lists the changed names, the second excludes the protected ones.
+ * check-attr, and one answer other than "unset", or a failed step, means asking. These steps share
+ * one time limit, and running out of it counts as a failed step. The diff is made in two runs: the
+ * first lists the changed names, the second excludes the protected ones.
  */
 #include "agent/git_prep.hpp"
 
+#include <chrono>
 #include <optional>
 #include <set>
 
@@ -27,9 +29,32 @@
 
 namespace fs = std::filesystem;
 
-// Passed to cat-file, log and check-attr separately, so one question can take longer than this in
-// total.
-constexpr unsigned kGitQuerySeconds = 30;
+// What all git runs behind one answer of git_output_may_show_secrets may take together.
+constexpr unsigned kGitQuestionSeconds = 30;
+
+// One question that takes several git runs to answer. The clock starts with the object, and each run
+// gets only the time the earlier steps left over.
+class GitQuestion {
+public:
+    explicit GitQuestion(unsigned seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The whole standard output of one run; absent when git fails, when its output is cut off, or
+    // when no time is left, in which case git is not started.
+    std::optional<std::string> run(const fs::path& folder, const std::vector<std::string>& args,
+                                   const std::optional<std::string>& input = std::nullopt) const {
+        // The runner counts in whole seconds. Rounding up never hands it a 0 while time is left; the
+        // last run may pass the end by less than a second.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - Clock::now()).count();
+        if (left <= 0) return std::nullopt;
+        auto output = git::run_git(folder, args, input, static_cast<unsigned>(left), {}, {});
+        if (!output || output->truncated) return std::nullopt;
+        return std::move(output->stdout_data);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // The NUL-separated pieces of git's -z output, without empty pieces.
 std::vector<std::string> split_nul(std::string_view text) {
@@ -183,8 +208,9 @@
 
 // The commits the revision words name, as git resolves them; none for a word that names no object (an
 // option's value, a path). Absent when a word names a tree, a blob or nothing git can tell apart, or
-// when git cannot be asked: the caller then asks the user.
-std::optional<std::vector<std::string>> named_commits(const fs::path& folder, const std::vector<std::string>& words) {
+// when git gives no full answer in time: the caller then asks the user.
+std::optional<std::vector<std::string>> named_commits(const GitQuestion& question, const fs::path& folder,
+                                                      const std::vector<std::string>& words) {
     // An empty list means that no commit was named and is a valid answer; only nullopt makes the
     // caller ask the user.
     std::vector<std::string> commits;
@@ -196,10 +222,9 @@
         input += word + '\n';
     }
     // Asked where the command runs: "HEAD:./x" is relative to that folder.
-    auto run = git::run_git(folder, {"cat-file", "--batch-check=%(objectname) %(objecttype)"}, input, kGitQuerySeconds,
-                            {}, {});
-    if (!run || run->truncated) return std::nullopt;
-    std::string_view rest = run->stdout_data;
+    const auto answer = question.run(folder, {"cat-file", "--batch-check=%(objectname) %(objecttype)"}, input);
+    if (!answer) return std::nullopt;
+    std::string_view rest = *answer;
     std::size_t answered = 0;
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
@@ -223,67 +248,100 @@
     return commits;
 }
 
+// The tracked files the pathspecs match, relative to `top`. Like the steps below, absent when git
+// gives no full answer in time.
+std::optional<std::vector<std::string>> tracked_files(const GitQuestion& question, const fs::path& top,
+                                                      const std::vector<std::string>& pathspecs) {
+    std::vector<std::string> args{"ls-files", "-z", "--"};
+    args.insert(args.end(), pathspecs.begin(), pathspecs.end());
+    const auto listed = question.run(top, args);
+    if (!listed) return std::nullopt;
+    return split_nul(*listed);
+}
+
+// The folders whose attributes files can change a file's diff, as prefixes for a file name.
+std::optional<std::vector<std::string>> attribute_folders(const GitQuestion& question, const fs::path& top) {
+    const auto files = tracked_files(question, top, {":(glob,icase)**/.gitattributes"});
+    if (!files) return std::nullopt;
+    // The empty entry is the top of the repository, judged even without an attributes file. Others
+    // keep their slash, "a/.gitattributes" giving "a/", so a sample name can be appended directly.
+    std::vector<std::string> folders{""};
+    for (const auto& file : *files) {
+        const auto slash = file.rfind('/');
+        folders.push_back(slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
+    }
+    return folders;
+}
+
+// The secret-looking files of every commit that a ref, the reflog or one of `commits` reaches.
+std::optional<std::set<std::string>> history_files(const GitQuestion& question, const fs::path& top,
+                                                   const std::vector<std::string>& commits) {
+    std::vector<std::string> log{"log", "--all", "--reflog"};
+    log.insert(log.end(), commits.begin(), commits.end());
+    // --format= drops the commit headers, so the output is names alone, and --no-renames lists
+    // a moved file under its old and its new name. The "--" must come last, before the
+    // pathspecs.
+    log.insert(log.end(), {"--no-renames", "--format=", "--name-only", "-z", "--"});
+    const auto pathspecs = secret_pathspecs();
+    log.insert(log.end(), pathspecs.begin(), pathspecs.end());
+    const auto listed = question.run(top, log);
+    if (!listed) return std::nullopt;
+    const auto names = split_nul(*listed);
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Whether git says "unset" for the diff attribute of every name; false also without a full answer.
+bool diff_unset_for_all(const GitQuestion& question, const fs::path& top, const std::set<std::string>& names) {
+    std::string input;
+    // Adding the character '\0' appends a real NUL, the separator check-attr expects with -z; a
+    // string literal "\0" would append nothing.
+    for (const auto& name : names) input += name + '\0';
+    const auto answer = question.run(top, {"check-attr", "--stdin", "-z", "diff"}, input);
+    if (!answer) return false;
+    // Triples of path, attribute and value; git gives the generated "-diff" back as "unset".
+    const auto pieces = split_nul(*answer);
+    // split_nul drops empty pieces, so a missing field would shift all later triples and put paths
+    // where values are expected.
+    if (pieces.size() % 3 != 0) return false;
+    // Index 2 is the value of the first triple. Any other value, including "unspecified", means
+    // git may print that file's content.
+    for (std::size_t i = 2; i < pieces.size(); i += 3)
+        if (pieces[i] != "unset") return false;
+    return true;
+}
+
 }  // namespace
 
 bool git_output_may_show_secrets(const fs::path& folder, const std::vector<std::string>& args) {
+    // Started first, so the time spent on finding the repository is taken from the later steps.
+    const GitQuestion question(kGitQuestionSeconds);
     auto repo = git::open_repository(folder);
     if (!repo) return repo.error().kind != git::GitError::Kind::NotARepository;
     const fs::path top = repo->toplevel;
 
-    auto secret_files = git::list_files(top, secret_pathspecs());
+    const auto secret_files = tracked_files(question, top, secret_pathspecs());
     if (!secret_files) return true;
-    auto attribute_files = git::list_files(top, {":(glob,icase)**/.gitattributes"});
-    if (!attribute_files) return true;
-
-    // The empty entry is the top of the repository, judged even without an attributes file. Others
-    // keep their slash, "a/.gitattributes" giving "a/", so a sample name can be appended directly.
-    std::vector<std::string> folders{""};
-    for (const auto& file : *attribute_files) {
-        const auto slash = file.rfind('/');
-        folders.push_back(slash == std::string::npos ? std::string() : file.substr(0, slash + 1));
-    }
-    std::string probes;
-    // Adding the character '\0' appends a real NUL, the separator check-attr expects with -z; a
-    // string literal "\0" would append nothing.
-    for (const auto& file : *secret_files) probes += file + '\0';
+    const auto folders = attribute_folders(question, top);
+    if (!folders) return true;
+
+    // A set, because a tracked file is usually in the history too and may equal a sample name; each
+    // name is judged once.
+    std::set<std::string> probes(secret_files->begin(), secret_files->end());
     if (!args.empty() && args.front() != "status") {
         // Attributes are read from today's tree whatever commit is shown, so a file that only history
         // holds is judged by the same rules as a tracked one. A commit named on the line may be one no
         // ref or reflog entry reaches any more.
-        auto commits = named_commits(folder, git_revision_words(args));
+        const auto commits = named_commits(question, folder, git_revision_words(args));
         if (!commits) return true;
-        std::vector<std::string> log{"log", "--all", "--reflog"};
-        log.insert(log.end(), commits->begin(), commits->end());
-        // --format= drops the commit headers, so the output is names alone, and --no-renames lists
-        // a moved file under its old and its new name. The "--" must come last, before the
-        // pathspecs.
-        log.insert(log.end(), {"--no-renames", "--format=", "--name-only", "-z", "--"});
-        const auto pathspecs = secret_pathspecs();
-        log.insert(log.end(), pathspecs.begin(), pathspecs.end());
-        auto history = git::run_git(top, log, {}, kGitQuerySeconds, {}, {});
-        if (!history || history->truncated) return true;
-        // A file changed in many commits is probed once.
-        std::set<std::string> names;
-        for (auto& name : split_nul(history->stdout_data))
-            if (!name.empty() && names.insert(std::string(name)).second) probes += std::string(name) + '\0';
+        auto names = history_files(question, top, *commits);
+        if (!names) return true;
+        probes.merge(*names);
     }
     // Judges each pattern in each of these folders even if no such file is tracked, so a rule that
     // gives the diff back is noticed by its effect on a sample name.
-    for (const auto& dir : folders)
-        for (auto pattern : git::secret_diff_patterns) probes += dir + sample_name(pattern) + '\0';
-
-    auto run = git::run_git(top, {"check-attr", "--stdin", "-z", "diff"}, probes, kGitQuerySeconds, {}, {});
-    if (!run || run->truncated) return true;
-    // Triples of path, attribute and value; git gives the generated "-diff" back as "unset".
-    const auto pieces = split_nul(run->stdout_data);
-    // split_nul drops empty pieces, so a missing field would shift all later triples and put paths
-    // where values are expected.
-    if (pieces.size() % 3 != 0) return true;
-    // Index 2 is the value of the first triple. Any other value, including "unspecified", means
-    // git may print that file's content.
-    for (std::size_t i = 2; i < pieces.size(); i += 3)
-        if (pieces[i] != "unset") return true;
-    return false;
+    for (const auto& dir : *folders)
+        for (auto pattern : git::secret_diff_patterns) probes.insert(dir + sample_name(pattern));
+    return !diff_unset_for_all(question, top, probes);
 }
 
 std::expected<GitDiffText, PrepareError> git_diff_text(const git::Repo& repo, std::string_view path, bool staged) {
